Choosing colours costs more passes over the cells than the result needs. At every level of the split, each run of cells is read once for its weighted sums and again to cut it at the mean, and the next level sums the same cells afresh. At leaf depth the variances are computed too, although no cut follows. With many distinct colours this repeated reading is a large part of the splitting work. Please make the split read the cells far less often. Palettes, their order, the indexes, the recorded tree and the progress steps must stay exactly as they are today.

The cost I want to reduce is in `Split`. For a run that is not empty, it starts with a loop over `[first, last)` that builds the pixel count `n` and, for each axis, the sums `s1` and `s2`. From these it derives three means and three variances. Only then does it look at `depth`, and if a cut is due, it walks the same cells again with the two pointers `i` and `j`.

Each level therefore reads every cell about twice. A leaf reads its cells twice as well: once for the sums and once to write `c->Index`. With a leaf depth of 8, that makes about eighteen reads per cell, and with a depth of 4 about ten. Both depths matter, because the true-colour palette is chosen with 8 and the reduction of an 8-bit picture passes 4. When the exact colours of a detailed picture are split, the number of cells is probably large enough for these reads to leave the processor cache.

Most of the summing is redundant. When a run is cut, its own sums are already known, and each of its cells ends up in exactly one of the two parts. If I know the sums of one part, the sums of the other follow by subtraction. The partition loop already handles each cell that goes to the front, so it can add up the front part as it goes, without another pass.

This works because the sums are unsigned 64-bit integers. Subtracting the front part from the whole gives exactly the integers that a fresh loop over the back part would give, whatever the order of the additions. If the code kept running means or variances in `long double`, the derived values could differ from freshly computed ones in the last bit. That could move a cell across the mean or change which axis is picked. So I carry only the integers from level to level, and I compute each mean and variance from them with the same expressions as now.

I put the three kinds of sums into a small struct, `TRunSums`, next to the cell type. It can add a cell, give the sums that remain without a part, and return the mean or the variance of an axis. `Split` takes the sums of its run as a parameter, and `Run` is the one place that sums all the cells, once, for the root. A cell is then read once in `Run`, about once per level in the partition, and once in its leaf. That is about ten reads at depth 8 and six at depth 4.

I considered prefix sums over the cells, which would make the sums of any run available at once. They do not fit here, because `std::swap` reorders the cells at every cut that finds them out of place and the axis can change from node to node, so the prefixes would need rebuilding each time the cells move. Another option is to finish the partition first and then sum only the smaller part. That needs fewer additions when the parts are unequal, but it reads those cells a second time. Adding during the partition keeps the loop close to its present shape and touches each cell while it is already loaded.

The partition loop has two spots where a cell joins the front, and both must add it. The first is the `while` loop that advances `i` over cells at or below the mean. The second is the position `i` just after the swap, where the cell taken from `j - 1` now stands. That cell is known to be at or below `m`, since the second `while` loop stopped at it. Forgetting the second spot would give wrong sums only for runs that need a swap, so a test on cells that already lie in the right order would not notice.

Here is an example with three grey cells, in this order: value 200 with count 4, value 10 with count 3, and value 50 with count 1. I use a leaf depth of 1. On any axis the count is 8, the weighted sum is 800 + 30 + 50 = 880, and the weighted square sum is 160000 + 300 + 2500 = 162800. The mean is 110 and the variance is 20350 - 12100 = 8250. All three variances are equal, so `axis` stays at 1, which is green.

Under the present lines the 200 is swapped with the 50, the front run holds 50 and 10, and the back run holds 200. The next level then loops over both runs again and finds a count of 4 and a sum of 800 for the back, and a count of 4 and a sum of 80 for the front. The palette gets grey 200 first and grey 20 second.

Under the new lines the front sums take the 50 right after the swap and then the 10 in the `while` loop. They end at a count of 4, a sum of 80 and a square sum of 2800. The back receives 8 - 4 = 4, 880 - 80 = 800 and 162800 - 2800 = 160000 without reading its cell again. These are the same integers, so the palette is again grey 200 followed by grey 20.

The edge case to watch is an empty back run. Take a run with one cell of value 7 and count 5. Its mean is 7, the cell goes to the front, and the front sums equal the sums of the whole run. The back run then has all-zero sums, and a mean taken from them would divide by zero. That cannot happen, because `Split` still checks `first == last` before it asks for any mean. The branch for empty runs merely hands the zero sums down to its two children, so it still reaches each leaf it stands for and calls `Step` there.

The subtraction cannot wrap around either. Every cell added to the front belongs to the run that `sums` describes, so no front sum exceeds the matching whole. Each term keeps its present bound of count times 255 times 255. At leaf depth the code now asks only for the three means, so the variances that nothing there uses are no longer computed.

The order of work stays as it is. The run above the mean is still split first as child `2 * node`, and the front run follows as `2 * node + 1`. The swaps happen at the same positions, because the comparisons against `m` are the same and `m` comes from the same integers. The axis and threshold recorded in `FTree` therefore come out the same, and so do the order of the palette and the index written into each cell. No signature that callers use is touched.

A test should pin the outcome rather than the number of passes. I would choose colours for a picture whose cells need several swaps at more than one level, and compare the palette and the indexes with fixed values taken from the present results. A second case should have one dominant colour, so that many runs are empty, and check that the step function is called exactly 2^`leafDepth` times. A third should use very uneven pixel counts, because that is where inexact sums would first show as a different mean.

@@ -27,6 +27,52 @@
     // Ref is the 5-6-5 key for histogram cells and the colour packed as red << 16 | green << 8 |
     // blue otherwise; the maps are rebuilt from it after the split has reordered the cells.
     std::uint32_t Ref;      // the cell's key or colour
+};
+
+// The weighted sums over a run of cells; the mean and variance of every axis follow from them.
+// They are integers and so exact: the sums of a run less those of one part are those of the rest.
+struct TRunSums
+{
+    std::uint64_t N = 0;        // pixels
+    std::uint64_t S1[3] = {};   // count x value, per axis
+    std::uint64_t S2[3] = {};   // count x value x value, per axis
+
+    void Add(const TSplitCell &c)
+    {
+        N += c.Count;
+        for (int a = 0; a < 3; ++a) {
+            // Each term is at most count x 255 x 255, so the 64-bit sums hold for any 32-bit
+            // count.
+            const std::uint64_t weighted = std::uint64_t(c.Count) * c.C[a];
+            S1[a] += weighted;
+            S2[a] += weighted * c.C[a];
+        }
+    }
+
+    // The sums of the cells that remain without those of part, which must all be of this run.
+    TRunSums Without(const TRunSums &part) const
+    {
+        TRunSums rest;
+        rest.N = N - part.N;
+        for (int a = 0; a < 3; ++a) {
+            rest.S1[a] = S1[a] - part.S1[a];
+            rest.S2[a] = S2[a] - part.S2[a];
+        }
+        return rest;
+    }
+
+    // Means and variances are in extended precision; the run must not be empty.
+    long double Mean(int a) const
+    {
+        return static_cast<long double>(S1[a]) / static_cast<long double>(N);
+    }
+
+    // The weighted variance is E[x^2] - mean^2.
+    long double Variance(int a) const
+    {
+        const long double mean = Mean(a);
+        return static_cast<long double>(S2[a]) / static_cast<long double>(N) - mean * mean;
+    }
 };
 
 // Every pixel of an uncompressed 24-bit block as (blue, green, red) bytes.
@@ -71,8 +117,15 @@
 
     std::vector<TRGBQuad> Palette;
 
-    // Starts at the root, node 1 and depth 0.
-    void Run(TSplitCell *cells, std::size_t count) { Split(cells, cells + count, 0, 1); }
+    // Starts at the root, node 1 and depth 0. Only the root is summed on its own; every deeper run
+    // gets its sums from the cut that made it.
+    void Run(TSplitCell *cells, std::size_t count)
+    {
+        TRunSums sums;
+        for (std::size_t i = 0; i < count; ++i)
+            sums.Add(cells[i]);
+        Split(cells, cells + count, sums, 0, 1);
+    }
 
     // Few enough colours: each keeps its own entry; the steps are counted all the same.
     void TakeExactly(TSplitCell *cells, std::size_t count)
@@ -95,40 +148,24 @@
             FStep();
     }
 
-    void Split(TSplitCell *first, TSplitCell *last, int depth, std::size_t node)
+    // sums are those of the cells in [first, last).
+    void Split(TSplitCell *first, TSplitCell *last, const TRunSums &sums, int depth, std::size_t node)
     {
         if (first == last) {
             // An empty run still stands for its leaves, so that the steps add up.
             if (depth == FLeafDepth) {
                 Step();
             } else {
-                Split(first, last, depth + 1, 2 * node);
-                Split(first, last, depth + 1, 2 * node + 1);
+                Split(first, last, sums, depth + 1, 2 * node);
+                Split(first, last, sums, depth + 1, 2 * node + 1);
             }
             return;
-        }
-        // Integer sums are exact; means and variances in extended precision.
-        std::uint64_t n = 0, s1[3] = {}, s2[3] = {};
-        for (const TSplitCell *c = first; c != last; ++c) {
-            n += c->Count;
-            for (int a = 0; a < 3; ++a) {
-                // Each term is at most count x 255 x 255, so the 64-bit sums hold for any 32-bit
-                // count.
-                s1[a] += std::uint64_t(c->Count) * c->C[a];
-                s2[a] += std::uint64_t(c->Count) * c->C[a] * c->C[a];
-            }
-        }
-        long double mean[3], variance[3];
-        for (int a = 0; a < 3; ++a) {
-            mean[a] = static_cast<long double>(s1[a]) / static_cast<long double>(n);
-            // The weighted variance is E[x^2] - mean^2.
-            variance[a] = static_cast<long double>(s2[a]) / static_cast<long double>(n) - mean[a] * mean[a];
         }
         if (depth == FLeafDepth) {
             const std::uint8_t index = std::uint8_t(Palette.size());
             std::uint8_t rounded[3];
             for (int a = 0; a < 3; ++a)
-                rounded[a] = std::uint8_t(std::clamp<long>(std::lrint(mean[a]), 0, 255)); // ties to even
+                rounded[a] = std::uint8_t(std::clamp<long>(std::lrint(sums.Mean(a)), 0, 255)); // ties to even
             Palette.push_back(TRGBQuad{rounded[2], rounded[1], rounded[0], 0});
             for (TSplitCell *c = first; c != last; ++c)
                 c->Index = index;
@@ -137,7 +174,7 @@
             Step();
             return;
         }
-        const long double vr = variance[0], vg = variance[1], vb = variance[2];
+        const long double vr = sums.Variance(0), vg = sums.Variance(1), vb = sums.Variance(2);
         // Red wins over green by a factor 4/3 and over blue by 2/3; blue wins over green by 3/2.
         // Example: vr 10, vg 8, vb 20: 30 < 32 fails red, and 40 > 24 picks blue.
         int axis = 1;
@@ -145,22 +182,25 @@
             axis = 0;
         else if (3 * vr > 4 * vg || 2 * vb > 3 * vg)
             axis = 2;
-        const long double m = mean[axis];
-        // Cells at or below the mean to the front, those above it to the back.
+        const long double m = sums.Mean(axis);
+        // Cells at or below the mean to the front, those above it to the back. The front run is
+        // summed on the way, each cell as i passes it; the back run has what remains of sums.
         TSplitCell *i = first;
         TSplitCell *j = last;
+        TRunSums front;
         // Two pointers meet at the boundary: afterwards [first, i) holds cells at or below the
         // mean and [i, last) those above it. The mean lies between the least and greatest values,
         // so the front run is never empty, but the back one can be.
         for (;;) {
             while (i < j && i->C[axis] <= m)
-                ++i;
+                front.Add(*i++);
             while (i < j && (j - 1)->C[axis] > m)
                 --j;
             if (i >= j)
                 break;
             std::swap(*i, *(j - 1));
-            ++i;
+            // The cell now at i came from the back and is at or below the mean.
+            front.Add(*i++);
             --j;
         }
         if (FTree) {
@@ -171,8 +211,8 @@
         }
         // The run above the mean becomes child 2 x node and is split first, so its entries come
         // first in the palette; IndexOf takes 2 x node + 1 for values at or below the threshold.
-        Split(i, last, depth + 1, 2 * node);
-        Split(first, i, depth + 1, 2 * node + 1);
+        Split(i, last, sums.Without(front), depth + 1, 2 * node);
+        Split(first, i, front, depth + 1, 2 * node + 1);
     }
 
     int FLeafDepth;
